The Finnish grid's extra transform and the widened UTM zones over southern Norway and Svalbard are written as special cases inside GridForward, GridInverse and UtmForward. Their numbers are mixed with control flow, so they are hard to review against a specification, and a mistyped zone goes unnoticed. These regional exceptions should be held as data, in the way the national grids already are, and a UTM exception whose zone does not fit its own extent should fail the build. The coordinates, zones and return values that callers get today must stay exactly the same.

The comment at the top of the file says that each national grid is one table row and that the forward and inverse paths are generic. That holds for the projection, scale, offsets and bounds, but not for the Finnish grid. GridForward and GridInverse each contain a branch on `row == kGridFinnish`, and five loose constants with a kFinnish prefix feed those branches. The header comment does not mention this transform.

UTM has the same problem in a denser form. UtmForward decides the zone through an if, an else-if and an else. The first branch holds a chain of conditional operators that yields 31, 33, 35 or 37, the second yields 31 or 32, and the third applies the six-degree rule. To learn where zone 33 lies above 72 degrees, a reader has to combine the outer condition with the failure of the `< 9.0` test and the success of the `< 21.0` test.

None of this computes a wrong result that I can find, so this is a restructuring and not a bug fix. The cost is in maintenance. A mistyped zone or limit in the conditional chain compiles and looks plausible, and the two halves of the Finnish transform sit in separate functions although they are only correct as a pair. I want the exceptions to be rows that can be checked against a specification one at a time.

For the grid transform, the obvious place would be extra members in tGridDefinition. That type belongs to the header, though, and eight of the nine rows would carry an identity transform. Running an identity transform through floating-point arithmetic for grids that have none is also something I prefer to avoid. A small side table, kGridAdjustments, keyed by the grid row, keeps the public type unchanged and leaves the other grids' arithmetic alone.

The two directions then become ApplyGridAdjustment and UndoGridAdjustment, placed next to each other so that they can be read as a pair. GridForward and GridInverse look up the adjustment for their row and call the matching function only when one exists. The order around them does not move: the forward transform still comes after the false offsets and before rounding, and the inverse still runs after the bounds check and before the offsets are removed.

One detail must survive the move. In the present forward branch, `e` is overwritten first, and the next line uses that new `e` when it computes `n`. It looks like a slip, but correcting it would alter results. With an easting of 3500000 and a northing of 7000000 before the transform, the new easting is about 3500170.849 and the new northing about 7000132.272. Using the old easting in the second line would move the northing by less than a millimetre, which could still flip a rounding. I keep the sequence and state it in a comment.

The inverse has a similar dependency, because the northing without its shift is needed twice and the second line uses the easting just computed. For 3500171 and 7000132 it gives about 3500000.15 and 6999999.73 before the false offsets come off, which is within a metre of the starting point, as the rounded input leads one to expect. The new function performs the same operations in the same order, so these figures do not change.

I also considered dropping the stored inverse scale and dividing by the scale instead. That could change the last bit of a result, and the file already stores a reciprocal for UTM in the same way, with a comment that the two have to change together. So I keep 0.9999978749045161 as a member and give it the same kind of warning, which the Finnish pair lacks today.

For UTM, each row of kUtmZoneExceptions gives two latitudes, two longitudes and a zone, all angles in degrees. The latitude test is strict at both ends, as it is now, so a position at exactly 72 degrees north still falls through to the six-degree rule. The longitude test includes the west limit and excludes the east limit, which matches the present chain at 9, 21 and 33 degrees, where the `<` test fails and the next zone is taken.

The one place where the longitude test differs in form is 0 degrees. Today `longitudeDegrees > 0.0` excludes the meridian itself, which then goes to the six-degree rule: 180 / 6 + 1 is 31. With the inclusive west limit, the first Svalbard row catches it and also returns 31. The zone is therefore the same, and no special comparison is needed for that edge.

The Norwegian branch needs only one row. Its first half returns 31 for longitudes between 0 and 3, and the six-degree rule returns 31 there too: 2 E gives 182 / 6 + 1, about 31.33. Only zone 32, from 3 to 12 degrees, is a real departure. At 60 N 4 E the present else-if returns 32 and the new row returns 32, while the plain rule would give 31. At 78 N 10 E both forms return 33.

Holding the exceptions as data makes a compile-time check cheap. Every widened zone has to contain its own central meridian, and UtmCentralMeridian already derives that from the zone number. If I make that function constexpr, a static_assert can walk the rows and confirm that the meridian lies strictly between the west and east limits: 3 for zone 31, 15 for 33, 27 for 35, 39 for 37 and 9 for 32. Typing 34 in the second row would put the meridian at 21, on the row's east limit, and the build would stop. The check also rejects a row whose latitudes are reversed.

The zone choice moves into a helper, UtmZone, which takes degrees and holds the table search, the six-degree rule and the wrap of zone 61 to 1. Its cast rounds down only because the longitude is already limited to the range from -180 to 180, and UtmForward has made that check before it gets there, so the comment has to name the precondition. UtmForward keeps its refusals and the projection step. The formatting code stops when UtmForward or GridForward returns false, so those return values must stay as they are.

Tests should pin the values on both sides of each limit, not the tables. For UTM that means 0, 3, 9, 12, 21, 33 and 42 degrees east inside the latitude bands, the latitudes 56, 64, 72 and 84 themselves, and both signs of 180 degrees. For the Finnish grid, a forward result and a round trip are enough to catch a reversed sign or a changed order, and one other grid should confirm that no adjustment leaks into it. The comments on the row order and at the top of the file also need to name the new tables, because kGridAdjustments depends on the Finnish row keeping its index.

@@ -2,9 +2,11 @@
  * Converts positions on the context's datum to and from national grid, UTM and MGRS coordinates.
  * Each national grid is one table row with its origin, scale, offsets, bounds and projection pair;
  * the forward path projects, scales and adds the offsets, while the inverse checks the bounds
- * first and then undoes those steps. UTM runs the transverse Mercator projection about a central
- * meridian derived from the zone. The MGRS column and row letters work on the result of
- * UtmForward, so that call comes first.
+ * first and then undoes those steps. A grid that needs a similarity transform after its offsets
+ * has a row in kGridAdjustments as well. UTM runs the transverse Mercator projection about a
+ * central meridian derived from the zone; the zones that depart from the six-degree rule are the
+ * rows of kUtmZoneExceptions. The MGRS column and row letters work on the result of UtmForward,
+ * so that call comes first.
  */
 #include "position/geodesy/grids.h"
 
@@ -19,12 +21,45 @@
 // The reciprocal of kUtmScale, so that UtmInverse can multiply; the two have to change together.
 constexpr double kUtmInverseScale = 1.0004001600640255;
 
-// Finnish similarity transform.
-constexpr double kFinnishRotation = 4.4173e-6;
-constexpr double kFinnishScale = 1.0000021251;
-constexpr double kFinnishInverseScale = 0.9999978749045161;
-constexpr double kFinnishShiftE = 132.49;
-constexpr double kFinnishShiftN = 132.858;
+// A similarity transform that a grid applies to its coordinates after the false offsets.
+struct tGridAdjustment {
+    int32_t row;      // index into kGridDefinitions
+    double rotation;  // radians
+    double scale;
+    double inverseScale;  // the reciprocal of scale; the two have to change together
+    double shiftEasting;
+    double shiftNorthing;
+};
+
+// Grids without a row here are used as projected.
+constexpr tGridAdjustment kGridAdjustments[] = {
+    {kGridFinnish, 4.4173e-6, 1.0000021251, 0.9999978749045161, 132.49, 132.858},
+};
+
+// The adjustment of a grid row, or null when it has none.
+const tGridAdjustment* FindGridAdjustment(int32_t row)
+{
+    for (const tGridAdjustment& a : kGridAdjustments) {
+        if (a.row == row) return &a;
+    }
+    return nullptr;
+}
+
+void ApplyGridAdjustment(const tGridAdjustment& a, double& easting, double& northing)
+{
+    // The order matters: the northing is computed from the easting already adjusted.
+    easting = northing * a.rotation + easting * a.scale + a.shiftEasting;
+    northing = northing * a.scale - easting * a.rotation + a.shiftNorthing;
+}
+
+void UndoGridAdjustment(const tGridAdjustment& a, double& easting, double& northing)
+{
+    // The shift comes off before the rotation is undone, and this northing is kept apart because
+    // both following lines need it.
+    const double n = northing - a.shiftNorthing;
+    easting = (easting - a.shiftEasting) * a.inverseScale - n * a.rotation;
+    northing = n * a.inverseScale + easting * a.rotation;
+}
 
 bool InsideBounds(const tGridDefinition& g, double easting, double northing)
 {
@@ -39,7 +74,7 @@
     return RoundDouble(v);
 }
 
-double UtmCentralMeridian(int32_t zone)
+constexpr double UtmCentralMeridian(int32_t zone)
 {
     // Zone 1 gives -177, zone 31 gives 3 and zone 60 gives 177 degrees; the wraps below matter
     // just for numbers outside 1..60.
@@ -49,11 +84,59 @@
     return DegreesToRadians(degrees);
 }
 
+// An area served by another zone than the six-degree rule gives, in degrees. Both latitudes and
+// the east longitude are exclusive, the west longitude is inclusive.
+struct tUtmZoneException {
+    double southLatitude;
+    double northLatitude;
+    double westLongitude;
+    double eastLongitude;
+    int32_t zone;
+};
+
+constexpr tUtmZoneException kUtmZoneExceptions[] = {
+    // Svalbard: the odd zones 31 to 37 are widened and 32, 34 and 36 drop out. 78 N 10 E gets
+    // zone 33, where the six-degree rule would give 32.
+    {72.0, 84.0, 0.0, 9.0, 31},
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+    // Southern Norway: zone 32 starts at 3 E; zone 31 keeps 0 to 3 E by the six-degree rule.
+    {56.0, 64.0, 3.0, 12.0, 32},
+};
+
+static_assert(
+    [] {
+        for (const tUtmZoneException& area : kUtmZoneExceptions) {
+            const double meridian = RadiansToDegrees(UtmCentralMeridian(area.zone));
+            if (!(area.southLatitude < area.northLatitude)) return false;
+            if (!(area.westLongitude < meridian && meridian < area.eastLongitude)) return false;
+        }
+        return true;
+    }(),
+    "a UTM zone exception must contain the central meridian of its zone");
+
+// The zone of a position in degrees; the longitude has to lie within -180..180.
+int32_t UtmZone(double latitude, double longitude)
+{
+    for (const tUtmZoneException& area : kUtmZoneExceptions) {
+        if (latitude > area.southLatitude && latitude < area.northLatitude && longitude >= area.westLongitude &&
+            longitude < area.eastLongitude) {
+            return area.zone;
+        }
+    }
+    // The longitude's range keeps the sum positive, so the cast rounds down: 7 E gives 187 / 6 + 1
+    // = 32.17, zone 32.
+    const int32_t zone = static_cast<int32_t>((longitude + 180.0) / 6.0 + 1.0);
+    // +180 degrees is the same meridian as -180: zone 1, not 61.
+    return zone > 60 ? 1 : zone;
+}
+
 }  // namespace
 
 // The row order is fixed: GridIndexFromFormat uses format minus kFormatFirstGrid as the index, and
-// the Finnish grid must stay at kGridFinnish. Both minimum bounds come before both maximum bounds
-// in a row.
+// the Finnish grid must stay at kGridFinnish, the index by which kGridAdjustments refers to it.
+// Both minimum bounds come before both maximum bounds in a row.
 const tGridDefinition kGridDefinitions[kGridCount] = {
     {"British Grid", DegreesToRadians(49.0), DegreesToRadians(-2.0), 400000, -100000, 0.9996012717, 0, 0, 700000,
      1200000, 132, TransverseMercatorForward, TransverseMercatorInverse},
@@ -92,10 +175,7 @@
     const tProjectedPoint p = g.forward(context, tLatLon{g.originLatitude, g.centralMeridian}, position);
     double e = p.x * g.scale + g.falseEasting;
     double n = p.y * g.scale + g.falseNorthing;
-    if (row == kGridFinnish) {
-        e = n * kFinnishRotation + e * kFinnishScale + kFinnishShiftE;
-        n = n * kFinnishScale - e * kFinnishRotation + kFinnishShiftN;
-    }
+    if (const tGridAdjustment* a = FindGridAdjustment(row)) ApplyGridAdjustment(*a, e, n);
     easting = RoundClamped(e);
     northing = RoundClamped(n);
     // The bounds are tested on the unrounded values: a British easting of 700000.3 is refused
@@ -110,13 +190,7 @@
     if (!InsideBounds(g, easting, northing)) return false;
     double e = easting;
     double n = northing;
-    if (row == kGridFinnish) {
-        // The shift comes off before the rotation is undone, and this northing is kept apart
-        // because both following lines need it.
-        const double n1 = n - kFinnishShiftN;
-        e = (e - kFinnishShiftE) * kFinnishInverseScale - n1 * kFinnishRotation;
-        n = n1 * kFinnishInverseScale + e * kFinnishRotation;
-    }
+    if (const tGridAdjustment* a = FindGridAdjustment(row)) UndoGridAdjustment(*a, e, n);
     const double x = (e - g.falseEasting) / g.scale;
     const double y = (n - g.falseNorthing) / g.scale;
     position = g.inverse(context, tLatLon{g.originLatitude, g.centralMeridian}, x, y);
@@ -129,22 +203,7 @@
     // NaN, and longitudes no normalised position has, are refused too.
     if (!(latitude <= kUtmNorthLimit && latitude >= kUtmSouthLimit)) return false;
     if (!(std::fabs(position.longitude) <= kPi)) return false;
-    const double longitudeDegrees = RadiansToDegrees(position.longitude);
-    const double latitudeDegrees = RadiansToDegrees(latitude);
-    int32_t zone;
-    // Here the odd zones 31 to 37 are widened and 32, 34 and 36 drop out: 78 N 10 E gets zone 33,
-    // where the six-degree rule would give 32.
-    if (latitudeDegrees > 72.0 && latitudeDegrees < 84.0 && longitudeDegrees > 0.0 && longitudeDegrees < 42.0) {
-        zone = longitudeDegrees < 9.0 ? 31 : longitudeDegrees < 21.0 ? 33 : longitudeDegrees < 33.0 ? 35 : 37;
-    } else if (latitudeDegrees > 56.0 && latitudeDegrees < 64.0 && longitudeDegrees > 0.0 && longitudeDegrees < 12.0) {
-        zone = longitudeDegrees < 3.0 ? 31 : 32;
-    } else {
-        // The longitude check above keeps the sum positive, so the cast rounds down: 7 E gives 187
-        // / 6 + 1 = 32.17, zone 32.
-        zone = static_cast<int32_t>((longitudeDegrees + 180.0) / 6.0 + 1.0);
-        // +180 degrees is the same meridian as -180: zone 1, not 61.
-        if (zone > 60) zone = 1;
-    }
+    const int32_t zone = UtmZone(RadiansToDegrees(latitude), RadiansToDegrees(position.longitude));
     const tProjectedPoint p = TransverseMercatorForward(context, tLatLon{0.0, UtmCentralMeridian(zone)}, position);
     utm.zone = static_cast<int16_t>(zone);
     utm.easting = RoundDouble(p.x * kUtmScale) + 500000;
